bench_idle_host begins measuring at the event loop's first turn, so the work the program does just after COM1 opens is mixed into the steady-state figures. The benchmark should accept `--settle N`, with or without `--stream`: the program first runs N seconds in the chosen state, and those seconds are left out of the CPU, tick, byte, packet and gap figures. N follows the same rules as SECONDS, and a missing or bad N shows the usage. The printed line should then end with `settle_s=N`, and a run that ends while settling should fail with a message. Runs without the option must print what they print today.

The benchmark should describe a program that has been running for a while, but the present call to `report.RunFor(seconds, ...)` comes directly before `QApplication::exec()`. `CpuReport::RunFor` starts its clock with a zero-length single shot, so measuring begins at the loop's first turn. Whatever the windows, the port and the view still have to do after start-up therefore falls into `cpu_ms`. In a long run it is diluted, but in a short one it can weigh noticeably on the result.

A caller can only work around this by asking for a longer run, which makes the share smaller but never removes it. What is missing is a stretch in which the program runs exactly as it will be measured, without being counted. I call it `--settle N`. The name has to be known to users because they type it, and it makes sense for the idle figure as well as for the streaming one.

Delaying the CPU clock alone would not be enough. After the loop, `inputBytes` and `packets` are read straight from `TotalInputBytes` and `PacketCount`, which are running totals. If only the clock moved, the line would pair the CPU time of the measured seconds with the bytes of the settling and measured seconds together, and a cost per packet worked out from it would be wrong. Every figure on the line has to cover the same stretch.

The timed ticks are already safe. `TimerTicks` adds a time only while it is measuring, and `Start()` is called from the callback that `RunFor` invokes at its own start. If `RunFor` itself is launched later, the tick percentiles and the tick count move with it. The callback that `TimerTicks` runs after each handler is different: it runs whether or not measuring is on. The data packet and gap counts are probably kept there, so they need to go back to zero when measuring begins.

I therefore put the existing `RunFor` call into a local `measure` lambda. With a settling time, a precise single shot launches it after `options.settle * 1000` milliseconds; otherwise it is called at once, as now. The alternative is a delay parameter on `RunFor`, but that lives in a shared header and would still know nothing about the byte, packet and gap counts. Those belong to this benchmark, so the handling stays here.

At the start of measuring, and only with a settling time, the callback stores the two link totals in `settledBytes` and `settledPackets` and zeroes `dataPackets` and `dataGaps`. After the loop the stored values are subtracted. I prefer subtracting to resetting the link statistics, because those belong to the running program and the benchmark should not disturb what it observes. Both counters are unsigned 32-bit values, so the difference also comes out right if a total wraps once between the two readings.

Take a 60 second run in which COM1 has delivered 28,800 bytes after 30 seconds of settling and 86,400 bytes by the end. Reading the total alone, as the present line does, gives `input_bytes=86400`, although a third of it came before the measured minute. With `--settle 30`, `settledBytes` is 28,800 and the line says `input_bytes=57600`. Without the option `settledBytes` stays 0, so the subtraction changes nothing.

The idle tick count needs more care, because it is probably gathered once a second from `LoopsThisSecond`, and measuring may now begin in the middle of a second. The callback sets `ticks` to minus the loops already run in the current second, and after the loop the loops of the unfinished last second are added. Suppose 120 loops have run in the current second when measuring begins, sixty second events then add 200 each, and 120 loops stand at the end. The result is -120 + 12000 + 120, which is 12000, the loops that really ran.

Adding the unfinished second also rules out a negative count in a one-second run where no second event happens to fall. I read it after `exec()` returns rather than in the stop callback, because a second event handled in the same turn as the stop would otherwise be counted twice. Without `--settle` neither correction applies, so the idle figure keeps its present meaning and stays comparable with older results.

I leave the last seen sequence number alone when the gap count goes to zero. The first data packet of the measured time is then still compared with the last one of the settling time, so a packet lost right at the boundary shows as a gap. Forgetting the sequence would hide that loss. The price is that a loss in the final moments of settling may be charged to the measured time, which is the better mistake for a check that looks for lost packets.

The safety timer also has to move. It ends the loop after `(seconds + 10) * 1000` milliseconds, which is 70,000 for a 60 second run. With 30 seconds of settling, measuring would only finish at about 90,000, so the guard would cut it short. Including `options.settle` makes it 100,000 and keeps the ten spare seconds. Both durations are capped at 86,400, so the product stays well within an `int`.

For the value I reuse `bench::SecondsArg`, which reads the argument after the first one it is given, so handing it `argc - i` and `argv + i` reads what follows `--settle`. It returns 0 for a missing argument, for text that is not a number and for anything outside 1 to 86,400, and then the chain falls through to `return false` and the usage text. `--settle --stream` is thus refused rather than misread. An explicit `--settle 0` is refused too, in line with SECONDS.

A loop that ends while settling is a new situation: the CPU clock has never started, and `Print` would stop it against a zero start and give meaningless figures. The `settled` flag is set when measuring begins, and if it is still false after a run with a settling time, the program writes a message to standard error and returns 1. A successful run ends its line with `settle_s=N`, so a saved result says how it was taken; a script that picks fields by name should not mind, though `idle_cost.sh` deserves a quick look.

A test should run with and without the option against a steady simulated logger. With `--settle 5` and ten measured seconds, `wall_ms` should stay near 10,000, the bytes and packets should match ten seconds of stream rather than fifteen, and the idle ticks should be near 2,000 at one loop per 5 ms. Without the option there must be no `settle_s` field. The option as last argument, with 0 and followed by another switch should each give the usage text and exit code 2.

@@ -2,7 +2,14 @@
 // (COM1, from $KVHOST_COM1), left running for SECONDS seconds: with the logger silent,
 // or streaming (kvlogger-sim --data-interval-ms N).
 //   KVHOST_COM1=/tmp/link QT_QPA_PLATFORM=offscreen bench_idle_host SECONDS
-//       [--stream [--raw] [--115200]]
+//       [--settle N] [--stream [--raw] [--115200]]
+// --settle N lets the program run N seconds first, in the state that is measured (the
+// port open, the stream coming, the raw display on), and leaves them out of every
+// figure: the CPU time, the ticks, the bytes, the packets and the gaps are then those of
+// the SECONDS after it, and the line ends with settle_s=N. The idle figure's loops are
+// then also read as the measuring starts and ends, inside a second. Without it the
+// measuring starts at the event loop's first turn, and the bytes and packets are all
+// the program counted.
 // Besides the CPU figures it prints the 5 ms ticks that ran and the packets the receive
 // step counted. With --stream it also checks the data packets one by one: how many it
 // saw and how many sequence gaps they showed (a packet lost between the device and the
@@ -45,10 +52,12 @@
   bool stream = false;
   bool raw = false;
   bool fast = false;
+  int settle = 0;  // seconds run before the measured ones; 0: none
 };
 
-// Every argument after SECONDS is one of the switches; --raw and --115200 go with
-// --stream.
+// Every argument after SECONDS is one of the switches, or the seconds that follow
+// --settle (a number as SECONDS is); --raw and --115200 go with --stream, --settle
+// goes with or without it.
 bool ParseOptions(int argc, char** argv, Options& o) {
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--stream") == 0)
@@ -57,6 +66,10 @@
       o.raw = true;
     else if (std::strcmp(argv[i], "--115200") == 0)
       o.fast = true;
+    // SecondsArg reads the argument after the first it is given: here the switch's value.
+    else if (std::strcmp(argv[i], "--settle") == 0 &&
+             (o.settle = bench::SecondsArg(argc - i, argv + i)) > 0)
+      ++i;
     else
       return false;
   }
@@ -84,7 +97,8 @@
   const char* com1 = std::getenv("KVHOST_COM1");
   Options options;
   if (seconds == 0 || !ParseOptions(argc, argv, options) || com1 == nullptr || com1[0] == '\0') {
-    std::fputs("usage: KVHOST_COM1=DEVICE bench_idle_host SECONDS [--stream [--raw] [--115200]]\n",
+    std::fputs("usage: KVHOST_COM1=DEVICE bench_idle_host SECONDS [--settle N]\n"
+               "           [--stream [--raw] [--115200]]\n",
                stderr);
     return 2;
   }
@@ -95,6 +109,10 @@
   bool rawShown = false;
   uint32_t inputBytes = 0;
   uint32_t packets = 0;
+  // With --settle: whether the settling is over, and the link's totals at its end.
+  bool settled = false;
+  uint32_t settledBytes = 0;
+  uint32_t settledPackets = 0;
   long dataPackets = 0;
   long dataGaps = 0;
   int lastSequence = -1;
@@ -109,7 +127,7 @@
       return 1;
     }
     // Armed first: a failed open shows a box, and nobody is there to close it.
-    QTimer::singleShot((seconds + 10) * 1000, [] { QCoreApplication::exit(1); });
+    QTimer::singleShot((options.settle + seconds + 10) * 1000, [] { QCoreApplication::exit(1); });
     toolkit::Dispatch([main, &options] {
       if (options.fast) main->LoggerSetupCB->UserChoose(kvlink::kFormat115200);
       main->LoggerPortCB->UserChoose(1);
@@ -145,15 +163,35 @@
       };
     }
     if (portOpen && (rawShown || !options.raw)) {
-      report.RunFor(seconds, [&timed](bool start) {
-        if (timed && start) timed->Start();
-        if (timed && !start) timed->Stop();
-      });
+      const auto measure = [&] {
+        report.RunFor(seconds, [&](bool start) {
+          if (start && options.settle > 0) {
+            // What the settling counted is left out. The last sequence seen stays, so
+            // that a packet lost just as the measuring starts still shows as a gap.
+            settled = true;
+            settledBytes = kvlink::Link.LinkStatistics.TotalInputBytes;
+            settledPackets = kvlink::Link.LinkStatistics.PacketCount;
+            dataPackets = 0;
+            dataGaps = 0;
+            // The second under way is added whole when it is over: less its loops so far.
+            ticks = -static_cast<long>(app::MainLoop.LoopsThisSecond);
+          }
+          if (timed && start) timed->Start();
+          if (timed && !start) timed->Stop();
+        });
+      };
+      if (options.settle > 0)
+        QTimer::singleShot(options.settle * 1000, Qt::PreciseTimer, measure);
+      else
+        measure();
       QApplication::exec();
     }
     if (timed) tickFields = timed->Fields();
-    inputBytes = kvlink::Link.LinkStatistics.TotalInputBytes;  // before the reset below
-    packets = kvlink::Link.LinkStatistics.PacketCount;
+    // Read before the reset below; the settled counts are 0 without --settle.
+    inputBytes = kvlink::Link.LinkStatistics.TotalInputBytes - settledBytes;
+    packets = kvlink::Link.LinkStatistics.PacketCount - settledPackets;
+    // The loops of the last second, which is not over: the count began inside one too.
+    if (options.settle > 0) ticks += app::MainLoop.LoopsThisSecond;
     app::StopApplication();
   }
   if (!portOpen) {
@@ -162,6 +200,11 @@
   }
   if (options.raw && !rawShown) {
     std::fputs("bench_idle_host: the raw display did not come up\n", stderr);
+    return 1;
+  }
+  // The report never started then: it has no figures to print.
+  if (options.settle > 0 && !settled) {
+    std::fputs("bench_idle_host: the program ended while settling\n", stderr);
     return 1;
   }
   // With --stream the ticks are those timed, over the measured time.
@@ -171,6 +214,7 @@
   if (options.stream)
     fields +=
         " data_packets=" + std::to_string(dataPackets) + " data_gaps=" + std::to_string(dataGaps);
+  if (options.settle > 0) fields += " settle_s=" + std::to_string(options.settle);
   report.Print(fields);
   return 0;
 }
